The mouse tests cover too little of the mouse. Where relative mode is refused, they press the right button, move by one fixed amount and turn the wheel downwards. The short-click test uses the left button alone. Button 3 is never checked, so a swapped or missing button, or a wheel that works one way, would go unnoticed.

Please check all three buttons in both situations. In the refused-mode test, also cover the wheel in both directions and at rest, differing motion, and a read after the button's release that reports nothing left over.

The helper `PushMouse` builds an SDL event from a type and a button, but the motion and the wheel are constants inside it: every motion event carries 5 and -3, and every wheel event carries -2. A test that wants another direction has no way to ask for it. This is why the refused-mode test can only ever expect a `dz` of -1.

The button coverage is split in an accidental way. `RefusedRelativeModeFallsBackToThePointer` presses `SDL_BUTTON_RIGHT` in both rounds and compares `button1` and `button2`. `ShortClickSeenByTheNextFrameOnlyReadOrNot` relies on the default argument, so it clicks the left button and reads `MOUSEAXIS(3)`. The middle button appears in neither test, and `button3` is not part of the compared values at all.

A real mistake could hide here. SDL numbers its buttons left, middle, right, while the runtime's record orders them left, right, middle. Code that translates between the two can easily swap the last two. The right button is pinned in the refused-mode test, but a middle button that is dropped or also sets another field would pass today.

I let `PushMouse` take the motion and wheel amounts as a small struct, `MouseDelta`, with zero defaults. Button events then need no extra argument, and motion and wheel events say what they carry. I considered a separate helper for each event type, but the refused-mode test pushes three types in one loop, so one function with one optional argument suits it better. I also drop the default button, because the short-click test now names the button it clicks.

In the refused-mode test a table replaces the two identical rounds. Its first two rows are the present input, right button with 5, -3 and -2, so the check that a repeated read works is kept. For that input the present lines expect 5, -3, -1, 0, 1. The new lines expect 5, -3, -1, 0, 1, 0, where the final 0 is the middle button.

The third row presses the left button with motion -7, 4 and wheel 2, and expects -7, 4, 1, 1, 0, 0. Under the present lines this input cannot be expressed, since the helper always sends -2 for the wheel. The record keeps the wheel as -1, 0 or 1, so two notches upwards must read as 1 and not 2. The last row presses the middle button, moves only vertically and sends a wheel event of 0, so `dz` has to stay 0 while `button3` is 1.

Changing the button between rows needs some care. The present loop pushes a press and never a release, which does no harm while both rounds use the same button. With different buttons, an unreleased right button might still count as down when the left button's row is read, depending on how the platform layer tracks its state. I therefore push the matching `SDL_MOUSEBUTTONUP` after each row's read. This also leaves no button pressed for whatever test runs next in the same process.

The release gives me a second useful check. A fresh read after it should report six zeros, because the motion and wheel have been handed over and the button is up. This pins that the fallback clears what it has reported, so the pointer would not keep drifting when no new events arrive. Both reads need `mouseRefresh` set to 1 first, as the first read of a frame would have it, so I put that, the `EXPECT_TRUE` and the collection of fields into one lambda.

For the short click I wrap the existing loop in one over the three buttons. The `buttons` array is in the runtime's order, so entry `n` belongs to `MOUSEAXIS(3 + n)`. The public header documents axes 3, 4 and 5 as buttons 1, 2 and 3, with values 0 or 1, so exact comparison is right here. The three timing cases stay as they are: with no unread frame the first read gives 1, with one or three unread frames it gives 0, and the second read always gives 0.

As an example, a middle click followed by one `SHOWSCREEN` must make `MOUSEAXIS(5)` return 1 and then 0. If the mapping swapped right and middle, the first of those reads would give 0 and the test would fail. Today the same fault passes this test, because it reads axis 3 alone. The failure text now carries the axis number beside `framesUnread`, so it is clear which button went wrong.

The expectations rest on the documented contracts of the record and of `MOUSEAXIS`, and on the behaviour already pinned for one button in each test. I expect the runtime to treat the three buttons alike, which probably means a plain copy of three flags, but running the tests still has to confirm it for the middle button. The comments above both tests and at the top of the file need to mention the wider coverage, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Characters of key presses: one per press, the lower key code first, the Shift rules; the
-// mouse where relative mode is refused, and a click shorter than a frame.
+// mouse where relative mode is refused, and a click shorter than a frame, both with each of the
+// three buttons.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
   EXPECT_EQ(pDXin->GetKeyChar(), 0);
 }
 
-void PushMouse(SDL_EventType type, std::uint8_t button = SDL_BUTTON_LEFT) {
+// What a motion event (dx, dy) or a wheel event (notches, up positive) carries.
+struct MouseDelta {
+  int dx = 0, dy = 0, wheel = 0;
+};
+
+void PushMouse(SDL_EventType type, std::uint8_t button, const MouseDelta& delta = {}) {
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONUP ? SDL_RELEASED : SDL_PRESSED;
-  if (type == SDL_MOUSEMOTION) e.motion.xrel = 5, e.motion.yrel = -3;
-  if (type == SDL_MOUSEWHEEL) e.wheel.y = -2;
+  if (type == SDL_MOUSEMOTION) e.motion.xrel = delta.dx, e.motion.yrel = delta.dy;
+  if (type == SDL_MOUSEWHEEL) e.wheel.y = delta.wheel;
   SDL_PushEvent(&e);
 }
 
@@ -58,7 +64,8 @@
 }
 
 // Where the window system refuses relative mouse mode the mouse still works: motion from
-// the pointer's events, buttons and wheel, every read (not an all-zero record).
+// the pointer's events, the three buttons and the wheel both ways, every read (not an all-zero
+// record); once that is read and the button is up, nothing is left over.
 TEST(Mouse, RefusedRelativeModeFallsBackToThePointer) {
   display_test::EnsureDisplay();
   platform::RefuseDevices(true, false);
@@ -67,31 +74,51 @@
   input.hasMouse = true;  // as with a driver that has a pointer
   DIMOUSEDATA m;
   input.GetMouseData(&m);  // the first read asks for relative mode
-  for (int round = 0; round < 2; ++round) {
-    for (SDL_EventType type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL}) PushMouse(type, SDL_BUTTON_RIGHT);
+  // A fresh read, as the first of a frame: dx, dy, dz, then buttons 1 to 3.
+  const auto read = [&input, &m] {
     input.mouseRefresh = 1;
     EXPECT_TRUE(input.GetMouseData(&m));
-    EXPECT_EQ(std::vector<long>({m.dx, m.dy, m.dz, m.button1, m.button2}), std::vector<long>({5, -3, -1, 0, 1}));
+    return std::vector<long>({m.dx, m.dy, m.dz, m.button1, m.button2, m.button3});
+  };
+  const struct {
+    std::uint8_t button;
+    MouseDelta delta;
+    std::vector<long> expected;
+  } cases[] = {
+      {SDL_BUTTON_RIGHT, {5, -3, -2}, {5, -3, -1, 0, 1, 0}},
+      {SDL_BUTTON_RIGHT, {5, -3, -2}, {5, -3, -1, 0, 1, 0}},  // the same again reads the same
+      {SDL_BUTTON_LEFT, {-7, 4, 2}, {-7, 4, 1, 1, 0, 0}},
+      {SDL_BUTTON_MIDDLE, {0, 9, 0}, {0, 9, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (SDL_EventType type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL}) PushMouse(type, c.button, c.delta);
+    EXPECT_EQ(read(), c.expected) << "button " << int{c.button};
+    PushMouse(SDL_MOUSEBUTTONUP, c.button);
+    EXPECT_EQ(read(), std::vector<long>(6, 0)) << "after button " << int{c.button};
   }
   platform::RefuseDevices(false, false);
 }
 
-// A click shorter than a frame: seen once by the frame that follows it, and dropped when that
+// A click of any button shorter than a frame: seen once by the frame that follows it, and dropped when that
 // frame passes without reading the mouse (the game reads none while she somersaults).
 TEST(Mouse, ShortClickSeenByTheNextFrameOnlyReadOrNot) {
   display_test::EnsureDisplay();
   LIMITFPS(1000);
   SHOWSCREEN();
   MOUSEAXIS(3);  // nothing left over from earlier tests
-  // Frames after the click's that pass without a mouse read; the next two reads of the button.
-  for (auto [framesUnread, first] : {std::pair{0, 1}, {1, 0}, {3, 0}}) {
-    PushMouse(SDL_MOUSEBUTTONDOWN);
-    PushMouse(SDL_MOUSEBUTTONUP);
-    SHOWSCREEN();  // the click arrives while this frame is shown
-    for (int k = 0; k < framesUnread; ++k) SHOWSCREEN();
-    EXPECT_EQ(MOUSEAXIS(3), first) << framesUnread;
-    EXPECT_EQ(MOUSEAXIS(3), 0) << framesUnread;
-    SHOWSCREEN();
+  const std::uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};  // axes 3, 4 and 5
+  for (int n = 0; n < 3; ++n) {
+    const int axis = 3 + n;
+    // Frames after the click's that pass without a mouse read; the next two reads of the button.
+    for (auto [framesUnread, first] : {std::pair{0, 1}, {1, 0}, {3, 0}}) {
+      PushMouse(SDL_MOUSEBUTTONDOWN, buttons[n]);
+      PushMouse(SDL_MOUSEBUTTONUP, buttons[n]);
+      SHOWSCREEN();  // the click arrives while this frame is shown
+      for (int k = 0; k < framesUnread; ++k) SHOWSCREEN();
+      EXPECT_EQ(MOUSEAXIS(axis), first) << axis << " " << framesUnread;
+      EXPECT_EQ(MOUSEAXIS(axis), 0) << axis << " " << framesUnread;
+      SHOWSCREEN();
+    }
   }
 }
 
